The pennyfold.png files that make_icon writes for installing hold their pixels uncompressed, so each one is slightly larger than its raw RGBA data. The 256 picture alone takes more than 256 KiB, although it is a simple drawing with large flat areas. These files are shipped and installed, so that space is wasted in every package. Make the tool write properly compressed PNGs that any standard reader can open and that decode to exactly the same pixels as today. The tool must still build without a compression library, and the same drawing must always give the same bytes.

The PNG writer is honest about its shortcut: its heading says "stored deflate blocks: no compression library". The png function puts a filter byte of 0 in front of every row, copies the row unchanged, and then cuts the result into deflate blocks of type "stored". Such a block is a header followed by the literal bytes, so the output is always a little larger than the input.

The cost is easy to work out for the 256 picture. Each row is 1024 bytes of RGBA plus one filter byte, so the raw data is 256 * 1025 = 262400 bytes. That needs five stored blocks with five bytes of header each, and zlib adds two bytes in front and a four-byte checksum behind. The IDAT data is therefore 262431 bytes. The picture is a shop front on a teal tile, which probably consists mostly of long runs of equal or nearly equal pixels, so almost all of that is repetition.

The obvious alternative is to link zlib. I don't want that, because the writer deliberately avoids a compression library and this is a small tool that runs at build time. The part of deflate that helps here is small: back-references to earlier bytes, written with the fixed Huffman code that the format defines. Dynamic Huffman codes would squeeze out more, but they need code-length construction and a second layer of encoding for the tables themselves. For a drawing like this, the back-references should bring most of the gain, so I stay with the fixed code.

Filtering the rows first makes the back-references more effective. PNG lets every row name its own filter type, and a decoder undoes the filter before it hands out pixels, so this doesn't affect the picture. I try three types: none, Sub, which subtracts the pixel to the left, and Up, which subtracts the pixel above. The remaining two, Average and Paeth, suit photographs better than flat artwork, so I leave them out.

To choose between the three, filtered_row adds up how far each filtered byte is from zero, counting 255 as a distance of 1 because the subtraction wraps. The lowest sum wins, and a tie keeps the lower type. Take a first row of two equal pixels, 42, 157, 150, 255. Unfiltered, each pixel costs 42 + 99 + 106 + 1 = 248, so the row costs 496. Up gives the same on the first row, because the row above counts as zero. Sub costs 248, since the second pixel becomes four zeros, so the row is stored with type 1. Today the same row is stored with type 0 and both pixels in full.

The edges of the picture need care here. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines both as zero. The code has to test for these cases before it indexes, otherwise it would read the previous row's last pixel or go outside the vector.

For the compressor, deflate keeps a table indexed by a hash of three bytes. The table holds the latest position with that hash, and prev links each position to the one before it with the same hash. The hash can collide, so every candidate is compared byte by byte and the hash never decides a match on its own. I use raw.size() to mean "no position", since no real position can have that value.

The search has three limits. Deflate allows a distance of at most 32768 and a length from 3 to 258, and I stop after 64 candidates so that a chain of many similar positions cannot make the search slow. The loop also stops as soon as a candidate fills the available length. In long runs of zeros the nearest candidate usually does that at once, so such areas stay cheap. A match may overlap the position being written, which the format permits and which is how a run of one value is encoded with distance 1.

Five zero bytes make a good hand-checked example. Today they become a stored block of 5 + 5 = 10 bytes. With the new compressor there are 3 bits of block header, 8 bits for the literal 0, 7 bits for length 4, 5 bits for distance 1 and 7 bits for the end mark. That makes 30 bits, which are padded to 4 bytes. A full match of 258 bytes at distance 1 takes 13 bits, and this is where the large pictures gain.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter two separate functions, bits and code, so that the choice is visible at each call. The last byte is padded with zero bits before the checksum, because zlib expects the checksum to start on a byte boundary.

The length table has one irregular entry. Length 257 belongs to the range that starts at 227 and carries five extra bits, while 258 has a symbol of its own without extra bits. Looking up the last base that is not greater than the length handles both, provided the extra-bit rule treats the final index separately. An empty input still works as well: the block header and the end mark come to 10 bits, which gives a valid stream of two bytes. The stored version has its pos == 0 test for the same purpose.

Around the compressor little has to change. The two zlib header bytes 0x78 and 0x01 stay valid, because they announce a 32768-byte window, and that is exactly how far the matches may reach. The Adler-32 sum still runs over the uncompressed rows, including their filter bytes, so its loop stays as it is. Only its comment needs new wording, since it speaks of blocks. The window_icon_data.cpp output holds plain RGBA data for the program and has no need of this.

The bytes of the PNG files do change, so anything that compares them with a stored copy or a checksum would notice. I don't expect such a comparison for files made at build time, but it is worth checking. The output depends only on the pixels, with no clock, address or random value involved, so repeated builds still give identical files.

A test should decode each written file with an independent PNG reader and compare every pixel with the RGBA data it came from. It should also check that the file is smaller than that data, at least for the larger sizes. For the compressor alone, the useful inputs are an empty one, fewer than three bytes, runs whose matches come to 257 and 258 bytes, and a repeat exactly 32768 bytes back as well as one byte further. Inputs with byte values on both sides of 144 matter too, because the fixed code switches from 8 to 9 bits there.

@@ -1,7 +1,7 @@
 // Draws Pennyfold's icon (a little shop front on a teal tile) at every size
 // the program and the desktop ask for, and writes
 //   <out>/window_icon_data.cpp    the pictures as RGBA data for the program
-//   <out>/hicolor/<n>x<n>/apps/pennyfold.png   for installing
+//   <out>/hicolor/<n>x<n>/apps/pennyfold.png   for installing, compressed
 // Usage: make_icon <out folder>
 #include <algorithm>
 #include <array>
@@ -126,7 +126,35 @@
     return out;
 }
 
-// ---- a small PNG writer (stored deflate blocks: no compression library) ----
+// ---- a small PNG writer (its own filters and deflate: no compression library) ----
+
+// Returns row y as PNG stores it: the filter type, then the filtered bytes. Of the types none (0),
+// Sub (1) and Up (2) it takes the one whose bytes lie closest to zero, as those compress best.
+std::vector<std::uint8_t> filtered_row(int size, const std::vector<std::uint8_t>& rgba, int y) {
+    const std::size_t width = std::size_t(size) * 4;
+    std::vector<std::uint8_t> best;
+    long best_cost = 0;
+    for (int type = 0; type < 3; ++type) {
+        std::vector<std::uint8_t> line = {std::uint8_t(type)};
+        long cost = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = y * width + i;
+            // Neighbours outside the picture count as 0.
+            int guess = 0;
+            if (type == 1 && i >= 4) guess = rgba[at - 4];
+            if (type == 2 && y > 0) guess = rgba[at - width];
+            const std::uint8_t d = std::uint8_t(rgba[at] - guess);
+            line.push_back(d);
+            // The subtraction wraps, so 255 stands for -1 and costs 1.
+            cost += std::min<int>(d, 256 - d);
+        }
+        if (best.empty() || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     // Built once, on the first call: entry i is the remainder of byte i after eight shift steps,
@@ -147,10 +175,105 @@
     return ~crc;
 }
 
+// Appends a deflate stream to out. Its bits fill each byte from the lowest bit upwards.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // Plain numbers go lowest bit first.
+    void bits(std::uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(std::uint8_t(held));
+    }
+    // Huffman codes go highest bit first.
+    void code(std::uint32_t v, int n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void flush() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
+// Writes a literal byte (0 to 255), the end mark (256) or a length symbol (257 to 285) in the
+// fixed Huffman code that deflate defines.
+void put_symbol(BitWriter& w, int s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + s - 144, 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xc0 + s - 280, 8);
+}
+
 // Most significant byte first, as PNG's lengths and checksums and zlib's trailing checksum
 // require.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(std::uint8_t(x >> s));
+}
+
+// The smallest length and distance of each deflate symbol; extra bits count up from there.
+constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes "copy length bytes from distance bytes back".
+void put_match(BitWriter& w, int length, int distance) {
+    const int l = int(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) -
+                      kLengthBase.begin()) - 1;
+    put_symbol(w, 257 + l);
+    // 258, the last length, has a symbol of its own and no extra bits.
+    w.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const int d = int(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
+                      kDistanceBase.begin()) - 1;
+    w.code(d, 5);
+    w.bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Appends raw to z as a single deflate block with fixed codes.
+void deflate(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+    constexpr int kTries = 64;  // candidates looked at for each match
+    // head has the latest position for each hash of three bytes, prev the one before a position
+    // with the same hash. none ends a chain.
+    const std::size_t none = raw.size();
+    std::vector<std::size_t> head(0x8000, none), prev(raw.size(), none);
+    auto hash = [&](std::size_t p) {
+        return std::size_t((raw[p] << 10) ^ (raw[p + 1] << 5) ^ raw[p + 2]) & 0x7fff;
+    };
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t room = std::min<std::size_t>(kMaxMatch, raw.size() - pos);
+        std::size_t best = 0, from = 0;
+        std::size_t at = room >= kMinMatch ? head[hash(pos)] : none;
+        for (int t = 0; t < kTries && at != none && pos - at <= kWindow && best < room; ++t) {
+            // The match may run on past pos: a run of one value is a copy from distance 1.
+            std::size_t n = 0;
+            while (n < room && raw[at + n] == raw[pos + n]) ++n;
+            if (n > best) { best = n; from = at; }
+            at = prev[at];
+        }
+        if (best >= kMinMatch) {
+            put_match(w, int(best), int(pos - from));
+        } else {
+            put_symbol(w, raw[pos]);
+            best = 1;
+        }
+        // Positions inside a match are entered too, so that later matches can start there.
+        for (const std::size_t end = pos + best; pos < end; ++pos) {
+            if (pos + kMinMatch > raw.size()) continue;
+            std::size_t& latest = head[hash(pos)];
+            prev[pos] = latest;
+            latest = pos;
+        }
+    }
+    put_symbol(w, 256);
+    w.flush();
 }
 
 void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -166,28 +289,14 @@
 std::vector<std::uint8_t> png(int size, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + std::size_t(y) * size * 4,
-                   rgba.begin() + std::size_t(y + 1) * size * 4);
-    }
+        const std::vector<std::uint8_t> line = filtered_row(size, rgba, y);
+        raw.insert(raw.end(), line.begin(), line.end());
+    }
+    // The header announces a window of 32768 bytes, as far back as deflate's matches reach.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes. The 256 picture has 256 * 1025 = 262400 raw bytes,
-    // giving four full blocks and a last one of 260. The pos == 0 test lets even empty input
-    // produce its one final block.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 260 is written as 04 01 FB
-        // FE.
-        z.push_back(std::uint8_t(n)); z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n)); z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) break;
-    }
-    // Adler-32 over the raw bytes, filter bytes included, not over the blocks; zlib ends its
-    // stream with it.
+    deflate(z, raw);
+    // Adler-32 over the raw bytes, filter bytes included, not over the compressed ones; zlib ends
+    // its stream with it.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) { a = (a + c) % 65521; b = (b + a) % 65521; }
     put32(z, (b << 16) | a);
